Seven of the window program's tests each start the window by hand, with the same ports, options and start call, and only some of them follow the device choice from the beginning. That repetition hides gaps. No test checks that a stored MIDI input which is present gets opened. No test checks what the next start does after a device refused to open, after a device was picked in the window, or after damaged files were replaced. Give the tests one shared way to start a window on a base folder, cover those cases, and keep every existing check.

The `Started` helper constructs the ports, the prompt and the `Program`, sets the output names, attaches a `QSignalSpy` to `DeviceChoice::ready`, starts the program and waits for the first choice. It is useful, but it fixes two decisions: the per-user folder is always the nonexistent one, and the wait happens inside the constructor. A test that needs the standard settings place, or that must script the port before the start, cannot use it.

As a result, seven tests build the same thing themselves: an `Outside`, a `Program` over three of its members, a `ProgramOptions` with `baseDir` set, and a `QVERIFY` on `start`. `oneWindowOwnsABaseFolderAtATime` goes through it three times, with the variables `first`, `second` and `third` holding the outsides apart from their programs. A reader has to compare these blocks to see which difference matters, and the important one, the last constructor argument, is easy to miss.

That argument decides where the settings live. When the per-user folder equals the base folder, the program uses the standard place; otherwise it keeps its settings in the folder's own `Config`. The tests depend on both behaviours, so a shared starter must make the choice visible and must not unify it. If I moved every test onto the nonexistent per-user folder, the stored input test would fail, because it writes `MidiInput` to the standard place.

I therefore split the helper in two. `Launch` holds the outside, the program and a spy named `told`, and it does not start anything until `start()` is called. Its one-argument constructor uses the base folder as the per-user folder, which is what most of the handwritten blocks do. The two-argument constructor takes another per-user folder. `Started` then derives from `Launch`, passes `AnotherUserFolder`, and keeps its `ready` member, so the tests that read `started.ready` stay as they are.

I considered giving `Started` more parameters instead, such as a flag for the settings place and another for a port that refuses to open. I reject that because it would still wait in its constructor and call `qFatal` when the start fails. The second window in the folder ownership test has to fail its start, and that failure is the expected result. A separate `start()` returning the program's own answer suits both outcomes.

Member order matters here. The program refers to the ports and the prompt, so `outside` must be declared before `program`, and the spy needs `program.devices()`, so it comes after. Destruction then runs in the reverse order, and the program goes before the ports it uses. This also lets the ownership test hold its first window as a `std::unique_ptr<Launch>`: `owner.reset()` releases the program and its outside together, in a safe order.

Attaching the spy at construction also improves the test with a base folder of its own. Today it creates the spy after `program.start(options)` and waits for any signal. That works as long as the choice is deferred, but it would miss a signal that came earlier. With `told` in place from the beginning, the test can require a count of exactly 1.

The first missing case is a device that refuses to open. Take a fresh folder with the outputs `Midi Through Port-0` and the built-in synthesizer, and a port told to fail. The header of `DeviceChoice` says that `ready` still carries the chosen device's row, with `opened` false, and that the error waits for the first note. So I expect row 2, false, an open count of 0 and no message. A second start on the same folder with a working port should give row 2, true and opened index 1. With the present helper this state cannot be set up, because `Started` offers no moment to call `setOpenFails` before the start.

The second case is a device the user picks while the window is open. With `Synth A` and `Synth B` listed in a fresh folder, the start chooses row 0. Calling `chooseNamed("Synth B")` should then tell row 2, opened, at port index 1. If the next start lists `Synth B` first, a choice kept only by its row would select `Synth A`, whereas a choice kept by name gives row 1 and port index 0. Reversing the list is what makes this test able to tell the two apart, and the preferences' row should be 1 afterwards.

The third case is the stored input. The existing test stores `No Such Keyboard 99:0` and checks the status line. The opposite case, an input that is listed, has no check beside it. `InjectingInPort` lists `Keyboard` by default and records every name it is asked to open. Storing `Keyboard` in the standard place should therefore end with `openName()` equal to `Keyboard` and `opened()` holding just that one entry. The second comparison catches a start that opens the input twice.

The fourth case concerns damaged files. The test's name says they are told once, but it only looks at one start. `instruments.dat` and `colours.dat` each contain `damaged`, and the first start gives two messages. Both `DataFile` and `ColourTable` document that a good file is written in place of the damaged one, so the next start on that folder should give 0 messages and still load 4 instruments. I read the two `.damaged` copies after the second start, because that also shows the second run left them alone.

The restore test gains two checks as well. It already expects row 1 after the restore but does not say whether the device was opened. The scripted port lists a single output, `Recorder`, and accepts it, so the second signal should carry true and the port's opened index should be 0. This distinguishes a device that is merely selected from one that is really opened.

The remaining tests change only in how they start. The colour test still compares the live table with `custom` and with the defaults for each load value. The special files test keeps its single-choice check, and its later assertions go on using `program`, now a reference to the launch's member. In the ownership test the refused window's message is examined while that window's launch still exists, with the same count and the same text.

The repeated starts need care with scope. A base folder belongs to one window at a time, so the first run in each new case sits in its own block and is destroyed before the second begins. The device cases use `AnotherUserFolder`, because the standard settings are shared by the tests in this binary and a device name left there by an earlier test would influence the choice. The input case does use the standard place, so it removes `MidiInput` when it finishes, as its neighbour does.

@@ -23,22 +23,44 @@
     InjectingInPort input;
 };
 
-// A program started on the base folder with outputs of these names, once
-// its start-up choice of the device has been told. The base folder is not
-// the per-user one, so its settings are its own.
-struct Started {
+// A per-user folder that is no test's base folder.
+constexpr const char* AnotherUserFolder = "/nonexistent/koramund-user-folder/";
+
+// A program on a base folder, not started yet, so that a test can script
+// the outside first; every device choice it tells is kept from the
+// beginning. With the base folder as the per-user one its settings are
+// those of the standard place, which the tests share; with another
+// per-user folder they are its own.
+struct Launch {
     Outside outside;
     Program program;
-    QList<QVariant> ready; // the choice's row and whether it opened
+    QSignalSpy told; // each choice's row and whether it opened
+
+    explicit Launch(const std::string& base) : Launch(base, base) {}
+    Launch(const std::string& base, const std::string& userFolder)
+        : program(outside.output, outside.input, outside.prompt, userFolder),
+          told(&program.devices(), &DeviceChoice::ready)
+    {
+        options.baseDir = base;
+    }
+
+    bool start() { return program.start(options); }
+
+private:
+    ProgramOptions options;
+};
+
+// A program with settings of its own and outputs of these names, once its
+// start-up choice of the device has been told. That choice is taken out of
+// `told`, which then holds the later ones.
+struct Started : Launch {
+    QList<QVariant> ready; // the start-up choice's row and whether it opened
 
     Started(const std::string& base, std::vector<std::string> outputs)
-        : program(outside.output, outside.input, outside.prompt, "/nonexistent/koramund-user-folder/")
+        : Launch(base, AnotherUserFolder)
     {
         outside.output.setNames(std::move(outputs));
-        QSignalSpy told(&program.devices(), &DeviceChoice::ready);
-        ProgramOptions options;
-        options.baseDir = base;
-        if (!program.start(options) || !told.wait(5000))
+        if (!start() || !told.wait(5000))
             qFatal("the program did not start and choose its device in %s", base.c_str());
         ready = told.takeFirst();
     }
@@ -68,15 +90,12 @@
     void theStoredDeviceIsChosenAfterTheFirstPaintAndAfterARestore()
     {
         TempDir base;
-        Outside outside;
-        Program program(outside.output, outside.input, outside.prompt, base.path());
-        QSignalSpy ready(&program.devices(), &DeviceChoice::ready);
-        ProgramOptions options;
-        options.baseDir = base.path();
-        QVERIFY(program.start(options));
-        QTRY_COMPARE(ready.count(), 1);
-        QCOMPARE(ready.at(0).at(0).toInt(), 0); // a fresh base folder stores no device
-        QCOMPARE(ready.at(0).at(1).toBool(), false);
+        Launch launch(base.path());
+        Program& program = launch.program;
+        QVERIFY(launch.start());
+        QTRY_COMPARE(launch.told.count(), 1);
+        QCOMPARE(launch.told.at(0).at(0).toInt(), 0); // a fresh base folder stores no device
+        QCOMPARE(launch.told.at(0).at(1).toBool(), false);
 
         PreferenceSettings& preferences = program.app().preferences;
         preferences.values.midiDevice = 1; // the recorder
@@ -84,11 +103,13 @@
         program.frame().runCommand(CmdBackup);
         preferences.values.midiDevice = 0;
         QVERIFY(preferences.save());
-        outside.prompt.setAnswer(true);
+        launch.outside.prompt.setAnswer(true);
         program.frame().runCommand(CmdRestore);
-        QTRY_COMPARE(ready.count(), 2);
+        QTRY_COMPARE(launch.told.count(), 2);
         QCOMPARE(preferences.values.midiDevice, 1);
-        QCOMPARE(ready.at(1).at(0).toInt(), 1);
+        QCOMPARE(launch.told.at(1).at(0).toInt(), 1);
+        QCOMPARE(launch.told.at(1).at(1).toBool(), true);
+        QCOMPARE(launch.outside.output.openedIndex(), 0);
     }
 
     void aFreshStartPlaysOnTheBuiltInSynthesizerWithoutAQuestion()
@@ -114,6 +135,49 @@
         QVERIFY(started.playTuning().empty());
         QCOMPARE(started.outside.prompt.questionCount, 1);
         QCOMPARE(started.outside.prompt.lastTitle, std::string("Device Select"));
+    }
+
+    // A device that refuses to open stays the chosen one: the start tells
+    // no error by itself, and the next start opens the device.
+    void aDeviceThatRefusesToOpenStaysChosenForTheNextStart()
+    {
+        TempDir base;
+        {
+            Launch launch(base.path(), AnotherUserFolder);
+            launch.outside.output.setNames({"Midi Through Port-0", SynthPort::Name});
+            launch.outside.output.setOpenFails(true);
+            QVERIFY(launch.start());
+            QTRY_COMPARE(launch.told.count(), 1);
+            QCOMPARE(launch.told.at(0).at(0).toInt(), 2);
+            QCOMPARE(launch.told.at(0).at(1).toBool(), false);
+            QCOMPARE(launch.outside.output.openCount(), 0);
+            QCOMPARE(launch.outside.prompt.messageCount, 0);
+        }
+        Started started(base.path(), {"Midi Through Port-0", SynthPort::Name});
+        QCOMPARE(started.ready.at(0).toInt(), 2);
+        QCOMPARE(started.ready.at(1).toBool(), true);
+        QCOMPARE(started.outside.output.openedIndex(), 1);
+    }
+
+    // The next start lists the devices the other way round: the row picked
+    // would open the wrong one.
+    void aDevicePickedInTheWindowIsTheNextStartsDevice()
+    {
+        TempDir base;
+        {
+            Started started(base.path(), {"Synth A", "Synth B"});
+            QCOMPARE(started.ready.at(0).toInt(), 0);
+            started.program.devices().chooseNamed("Synth B");
+            QTRY_COMPARE(started.told.count(), 1);
+            QCOMPARE(started.told.at(0).at(0).toInt(), 2);
+            QCOMPARE(started.told.at(0).at(1).toBool(), true);
+            QCOMPARE(started.outside.output.openedIndex(), 1);
+        }
+        Started started(base.path(), {"Synth B", "Synth A"});
+        QCOMPARE(started.ready.at(0).toInt(), 1);
+        QCOMPARE(started.ready.at(1).toBool(), true);
+        QCOMPARE(started.outside.output.openedIndex(), 0);
+        QCOMPARE(started.program.app().preferences.values.midiDevice, 1);
     }
 
     // An earlier program kept the device's place in the list: that place
@@ -167,13 +231,24 @@
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Quillmarsh", "Koramund");
         settings.setValue("MidiInput", "No Such Keyboard 99:0");
         settings.sync();
-        Outside outside;
-        Program program(outside.output, outside.input, outside.prompt, base.path());
-        ProgramOptions options;
-        options.baseDir = base.path();
-        QVERIFY(program.start(options));
-        QTRY_COMPARE(program.frame().findChild<StatusLineBar*>()->shownText(),
+        Launch launch(base.path());
+        QVERIFY(launch.start());
+        QTRY_COMPARE(launch.program.frame().findChild<StatusLineBar*>()->shownText(),
                      QString("Cannot open the MIDI input No Such Keyboard 99:0"));
+        settings.remove("MidiInput");
+    }
+
+    void aStoredInputThatIsThereIsOpenedOnce()
+    {
+        TempDir base;
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Quillmarsh", "Koramund");
+        settings.setValue("MidiInput", "Keyboard");
+        settings.sync();
+        Launch launch(base.path());
+        QVERIFY(launch.start());
+        QTRY_COMPARE(launch.outside.input.openName(), std::string("Keyboard"));
+        QTRY_COMPARE(launch.told.count(), 1);
+        QVERIFY(launch.outside.input.opened() == std::vector<std::string>{"Keyboard"});
         settings.remove("MidiInput");
     }
 
@@ -188,16 +263,12 @@
         standard.setValue("MidiInput", "Keyboard");
         standard.sync();
         {
-            Outside outside;
-            Program program(outside.output, outside.input, outside.prompt, user.path());
-            ProgramOptions options;
-            options.baseDir = base.path();
-            QVERIFY(program.start(options));
-            QSignalSpy ready(&program.devices(), &DeviceChoice::ready);
-            QVERIFY(ready.wait(5000));
-            QVERIFY(outside.input.opened().empty());
-            program.frame().close();
-            QCOMPARE(program.settings().store().fileName(),
+            Launch launch(base.path(), user.path());
+            QVERIFY(launch.start());
+            QTRY_COMPARE(launch.told.count(), 1);
+            QVERIFY(launch.outside.input.opened().empty());
+            launch.program.frame().close();
+            QCOMPARE(launch.program.settings().store().fileName(),
                      QString::fromStdString(base.path() + "Config/koramund.conf"));
         }
         QVERIFY(QFile::exists(QString::fromStdString(base.path() + "Config/koramund.conf")));
@@ -235,13 +306,11 @@
             app.colours.setValues(custom);
             app.colours.writeColourFile();
         }
-        Outside outside;
-        Program program(outside.output, outside.input, outside.prompt, base.path());
-        ProgramOptions options;
-        options.baseDir = base.path();
-        QVERIFY(program.start(options));
-        QCOMPARE(program.app().colours.values() == custom, saved);
-        QCOMPARE(program.app().colours.values() == ColourTable::Defaults, !saved);
+        Launch launch(base.path());
+        QVERIFY(launch.start());
+        const ColourTable& colours = launch.program.app().colours;
+        QCOMPARE(colours.values() == custom, saved);
+        QCOMPARE(colours.values() == ColourTable::Defaults, !saved);
     }
 
     // A second window on a base folder would write over the first one's
@@ -250,24 +319,19 @@
     void oneWindowOwnsABaseFolderAtATime()
     {
         TempDir base;
-        ProgramOptions options;
-        options.baseDir = base.path();
-        Outside first;
-        auto owner = std::make_unique<Program>(first.output, first.input, first.prompt, base.path());
-        QVERIFY(owner->start(options));
-        Outside second;
-        {
-            Program other(second.output, second.input, second.prompt, base.path());
-            QVERIFY(!other.start(options));
-        }
-        QCOMPARE(second.prompt.messageCount, 1);
-        QCOMPARE(QString::fromStdString(second.prompt.lastText),
-                 QString::fromStdString("The folder " + base.path() + " is in use by another Koramund window."));
+        auto owner = std::make_unique<Launch>(base.path());
+        QVERIFY(owner->start());
+        {
+            Launch other(base.path());
+            QVERIFY(!other.start());
+            QCOMPARE(other.outside.prompt.messageCount, 1);
+            QCOMPARE(QString::fromStdString(other.outside.prompt.lastText),
+                     QString::fromStdString("The folder " + base.path() + " is in use by another Koramund window."));
+        }
         owner.reset();
-        Outside third;
-        Program later(third.output, third.input, third.prompt, base.path());
-        QVERIFY(later.start(options));
-        QCOMPARE(third.prompt.messageCount, 0);
+        Launch later(base.path());
+        QVERIFY(later.start());
+        QCOMPARE(later.outside.prompt.messageCount, 0);
     }
 
     void specialFilesInPlaceOfDataFilesStartWithTheDefaults_data()
@@ -296,13 +360,10 @@
             QVERIFY(QFile::link("/dev/zero", QString::fromStdString(path)));
         else
             QVERIFY(QDir().mkdir(QString::fromStdString(path)));
-        Outside outside;
-        Program program(outside.output, outside.input, outside.prompt, base.path());
-        QSignalSpy ready(&program.devices(), &DeviceChoice::ready);
-        ProgramOptions options;
-        options.baseDir = base.path();
-        QVERIFY(program.start(options));
-        QTRY_COMPARE(ready.count(), 1);
+        Launch launch(base.path());
+        Program& program = launch.program;
+        QVERIFY(launch.start());
+        QTRY_COMPARE(launch.told.count(), 1);
         const FretboardApp& app = program.app();
         QCOMPARE(app.keys.size(), 12);
         QCOMPARE(app.scales.size(), 21);
@@ -315,7 +376,8 @@
     }
 
     // Each damaged file is told in a message of its own as the window
-    // opens, and kept beside the default.
+    // opens, and kept beside the default; the next start reads the defaults
+    // and has nothing to tell.
     void damagedDataFilesAreKeptAndToldOnce()
     {
         TempDir base;
@@ -323,18 +385,22 @@
         const std::string config = base.path() + "Config/";
         for (const char* name : {"instruments.dat", "colours.dat"})
             writeFileBytes(config + name, "damaged");
-        Outside outside;
-        Program program(outside.output, outside.input, outside.prompt, base.path());
-        ProgramOptions options;
-        options.baseDir = base.path();
-        QVERIFY(program.start(options));
         const QString kept = ": the built-in default replaces it and the damaged file is kept as ";
         const QString colours = QString::fromStdString(config + "colours.dat");
-        QCOMPARE(outside.prompt.messageCount, 2);
-        QCOMPARE(QString::fromStdString(outside.prompt.lastText), "Could not read " + colours + kept + colours + ".damaged");
+        {
+            Launch launch(base.path());
+            QVERIFY(launch.start());
+            QCOMPARE(launch.outside.prompt.messageCount, 2);
+            QCOMPARE(QString::fromStdString(launch.outside.prompt.lastText),
+                     "Could not read " + colours + kept + colours + ".damaged");
+            QCOMPARE(launch.program.app().instruments.size(), 4);
+        }
+        Launch next(base.path());
+        QVERIFY(next.start());
+        QCOMPARE(next.outside.prompt.messageCount, 0);
+        QCOMPARE(next.program.app().instruments.size(), 4);
         QCOMPARE(readFileBytes(config + "instruments.dat.damaged"), std::string("damaged"));
         QCOMPARE(readFileBytes(config + "colours.dat.damaged"), std::string("damaged"));
-        QCOMPARE(program.app().instruments.size(), 4);
     }
 };
 
